A contract month plan without a saved copy of its own takes its total working time from the owner's actual month. Its answers about single days do not follow the same rule. The working minutes of a date and the question whether a day is a workday are still worked out from the plan view, so the total and the days of one plan can describe different work. For a plan without a saved copy, both day answers should come from the actual month, as the total does. Plans with a saved copy must answer as they do today.

The flag `m_salvestatud` says whether a plan has a copy of its own. `GetTootunnid` respects it: with a copy it uses the base calculation, and without one it asks the owner for the month given by `m_aasta` and `m_kuu` and returns that month's sums. The comment there states the rule plainly: without a copy of its own, the plan is the actual month.

The day answers do not follow that rule. `paevaItemid` turns a date into a day number and returns `GetGraafik(quint16(paev))`, the plan's own list, whatever the flag says. `GetPaevaTootunnid` adds up `TooajaMinuteid` over that list. `GetOnToopaev` with a day number calls `GetGraafik(paev)` directly and looks at the shift of each item. None of the three reads `m_salvestatud`, so the month total and the day figures of one plan rest on two different sets of items.

As an example, take a contract in a 31-day month whose actual schedule holds one shift of 480 minutes on day 4, with a kind that counts as a workday. Assume that the plan has no saved copy and that its view gives no items for the contract. Today `GetTootunnid` covers the 480 minutes, because it asks the owner. `GetPaevaTootunnid` for day 4 starts `summa` at 0 and has nothing to add, so it returns 0, and `GetOnToopaev(4)` finds no item and returns false. Under the new code both read the owner's list for day 4, so the minutes become 480 and the day is a workday.

What the plan view gives for a contract without a copy is decided in the database and still has to be checked. If it happens to mirror the actual rows, the stored figures agree already, and the new code gives the same answers from the other source. If it gives nothing or something older, the day answers are wrong today. Either way, the class should not depend on it, since `GetTootunnid` already refuses to.

The opposite example is a plan with a saved copy, where day 4 is planned at 480 minutes and the actual shift has grown to 720. There the plan must keep answering 480, because the difference between plan and reality is the reason for storing a copy. With `m_salvestatud` true, both day paths still call the plan's own `GetGraafik`, so this case keeps its result.

I put the step from owner to actual month into one file-local function, `omanikuTegelikKuu`, and let `GetTootunnid` use it too. Then the total and the days demonstrably ask the same object for the same month. It takes the owner, the year and the month as arguments and returns the schedule interface, whose `GetGraafik(quint16)` gives the list of one day. `GetTootunnid` narrows that result to `IObjektiKuuSummad`, as it does now, because it needs the sums. A free function is enough here, and the class declaration stays as it is.

Another way would be to let a plan without a copy read its items from the same table as the actual month. I prefer not to do that. The flag is set only after creation, so the choice of source would have to be corrected afterwards, and the plan would hold a second reading of the same rows. That reading could fall behind the month the owner keeps when a shift is changed there. Asking the owner's month each time avoids a second copy, and it is what the total already does.

I also considered taking the day minutes from a sum method of the actual month instead of its items. The base calculations have other options, for example for minutes that reach into a day from a neighbouring one, and it would be easy to switch the meaning by accident. `GetPaevaTootunnid` adds the full `TooajaMinuteid` of every item listed for the date. Keeping that loop and changing only the list means that the definition of a day's minutes is the same with and without a copy.

The range check in `paevaItemid` stays in front of both branches. The offset `kuupaev - m_paev0` has to be at least 1 and below `m_paevi + 1`, otherwise the result is a null list. In the 31-day month an offset of 4.75 is cut to day 4, while 0 and 32 give no list and therefore 0 minutes, and the owner is not asked at all in those cases. The day-number form of `GetOnToopaev` has no such check today and I add none, so the number goes on to the chosen month as it is given.

`Refresh` needs a decision as well. It walks the plan's own `GetGraafik()` and refreshes each item. I do not extend it to the actual month, because those items belong to the owner's month and may hold changes that are not yet saved, and reading them again from a plan could throw such changes away. After this change a reader might expect `Refresh` to reach them, so a comment there states the limit. The opening comment of the file also has to name the day minutes and the workday answer next to the total, otherwise it would describe only part of the rule.

The cost should be small. Each day question on a plan without a copy now goes through the owner's `GetKuuGraafik`, and the owner probably keeps the month it hands out, since the total relies on the same call. I see no risk of the two months calling each other in a circle: fetching a day's list from the actual month should need only its items and not the plan, though that is worth confirming when a contract month is calculated with its plan attached.

A test should build a contract month with a shift on a known day and a plan made with the flag false, then expect the shift's minutes from `GetPaevaTootunnid` for that date and true from `GetOnToopaev`. It should change the actual shift and see the plan's answer follow. A second plan, made with the flag true and different planned items, should keep its planned minutes. A date just before the month and one just after it should give 0 in both cases.

@@ -1,8 +1,9 @@
 /*
  * Gives a contract month its planned side: the month calculations of the base class run over items
  * read from a plan view. A flag set at creation tells whether the plan has a saved copy of its
- * own. Without one, the total working time comes from the owner's actual month, an absence always
- * counts as planned, and no planned shift is handed out. Queries by date are first turned into a
+ * own. Without one, the total working time, the working minutes of a date and whether a day is a
+ * workday come from the owner's actual month, an absence always counts as planned, and no planned
+ * shift is handed out. Queries by date are first turned into a
  * day number of the month. A separate record holds a contract's month norm and checks its own
  * fields.
  */
@@ -11,6 +12,19 @@
 #include "domain/BORegistrid.h"
 #include "schedule/BOGraafikuItm.h"
 #include "schedule/BOTyypGr.h"
+
+namespace {
+
+// The actual month of the plan's owner. A plan without a saved copy answers from it, both for the
+// month total and for single days, so that the two always describe the same work. It is asked for
+// anew each time and not kept: the owner's month may change while the plan lives.
+Ref<IObjektiKuuGraafik> omanikuTegelikKuu(IBOBase* grObject, quint16 aasta, quint16 kuu)
+{
+    auto* omanik = supports<IScheduleOwner>(grObject);
+    return supports<IObjektiKuuGraafik>(omanik->GetKuuGraafik(aasta, kuu));
+}
+
+}  // namespace
 
 // --- TBOToolepinguKuuPlaan
 
@@ -40,13 +54,15 @@
     if (m_salvestatud)
         return TToolepinguKuuGraafik::GetTootunnid();
     // Without a copy of its own the plan is the actual month.
-    auto* omanik = supports<IScheduleOwner>(m_grObject);
-    const Ref<IObjektiKuuSummad> tegelik = supports<IObjektiKuuSummad>(omanik->GetKuuGraafik(m_aasta, m_kuu));
+    const Ref<IObjektiKuuSummad> tegelik =
+        supports<IObjektiKuuSummad>(omanikuTegelikKuu(m_grObject, m_aasta, m_kuu));
     return tegelik->GetTootunnid();
 }
 
 void TBOToolepinguKuuPlaan::Refresh()
 {
+    // Only the plan's own items are read again. Those of the actual month, which a plan without a
+    // copy answers from, belong to the owner's month and may hold changes not yet saved.
     const Ref<IBOList> kuu = GetGraafik();
     for (int i = 0; i < kuu->GetCount(); ++i)
         kuu->GetItem(i)->Refresh();
@@ -60,12 +76,25 @@
     const double paev = kuupaev - m_paev0;
     if (paev < 1 || paev >= m_paevi + 1)
         return {};
-    return GetGraafik(quint16(paev));
+    const quint16 paevaNr = quint16(paev);
+    if (m_salvestatud)
+        return GetGraafik(paevaNr);
+    // Without a copy of its own the plan's day is the actual day, as in GetTootunnid.
+    const Ref<IObjektiKuuGraafik> tegelik = omanikuTegelikKuu(m_grObject, m_aasta, m_kuu);
+    return tegelik->GetGraafik(paevaNr);
 }
 
 bool TBOToolepinguKuuPlaan::GetOnToopaev(quint16 paev)
 {
-    const Ref<IBOList> items = GetGraafik(paev);
+    // The day number goes on unchecked, so the list is chosen here and not through paevaItemid,
+    // which gives none for a day outside the month.
+    Ref<IBOList> items;
+    if (m_salvestatud) {
+        items = GetGraafik(paev);
+    } else {
+        const Ref<IObjektiKuuGraafik> tegelik = omanikuTegelikKuu(m_grObject, m_aasta, m_kuu);
+        items = tegelik->GetGraafik(paev);
+    }
     for (int i = (items ? items->GetCount() : 0) - 1; i >= 0; --i) {
         const Ref<IBOVahetus> v = itemAt(items, i)->GetVahetus();
         const Ref<IBOVahetuseLiik> liik = v ? v->GetLiik() : Ref<IBOVahetuseLiik>();
@@ -86,6 +115,8 @@
 
 qint32 TBOToolepinguKuuPlaan::GetPaevaTootunnid(TDateTime kuupaev)
 {
+    // The planned items, or the actual ones when the plan has no copy; each counts with all its
+    // minutes either way.
     const Ref<IBOList> items = paevaItemid(kuupaev);
     qint32 summa = 0;
     for (int i = 0; items && i < items->GetCount(); ++i)
